The start-up prefault does nothing on Linux kernels older than 5.14. They do not know the advice that `populate` passes to `madvise`, so the call fails and each data page still takes its own fault when it is first written. The file also needs a C library that names that advice, which older systems often lack. On those kernels, start-up should get its data pages mapped ahead of time too, as far as the process's locked-memory limit permits, and the file should compile there. It must remain an optimisation only: if the pages cannot be mapped early, the program starts as it does today.

`populate` makes one `madvise` call with `MADV_POPULATE_WRITE` over a non-empty range and ignores the result. Linux has that advice from 5.14 on. An older kernel answers -1 with `errno` set to `EINVAL` and maps nothing, and the header comment accepts this: where the kernel lacks the advice, nothing changes. The interpreter's state starts as zero bytes and lies in the zeroed data, so on such a kernel its pages still fault one by one as start-up writes them. The constant is a second obstacle, because glibc names it only from 2.35, and a system with an old kernel often has an older C library as well.

What I need is another way to make the kernel write-fault a whole range in one call. `mlock` does that: for a private writable mapping it brings every page in with a write fault, which gives the process its own copy, and `munlock` afterwards leaves the pages mapped. Touching one byte per page from a loop would work on any kernel, but it takes exactly the faults this file exists to avoid. Mapping fresh populated memory over the zeroed data would discard anything the loader had already written there, so I rule that out.

The difficulty with `mlock` is `RLIMIT_MEMLOCK`, which is commonly 64 KB on kernels of that age. A single call over the whole range would then fail for an ordinary user. The limit covers what is locked at one time, however, so I can lock a piece, unlock it and move on to the next. I read the limit with `getrlimit` instead of fixing the piece at 64 KB, so a generous limit needs fewer calls and a smaller one still works. `page_down` rounds the limit to whole pages, and an unlimited value simply yields one piece the size of the range.

Take a range from 0x500000 to 0x528000, which is 160 KB or 40 pages, on a 5.10 kernel with a 64 KB limit. At present `madvise` fails and all 40 pages are left to fault later. With the fallback, `madvise` fails in the same way, then pieces of 64, 64 and 32 KB are locked and unlocked, and all 40 pages are mapped after six short calls. With a limit of 0, `page_down` gives 0 and the fallback returns before its loop, so the outcome is today's. That check is also what stops a limit below one page from looping forever on pieces of size 0.

Only `EINVAL` should lead to the fallback, since that is the answer to an unknown advice. If a newer kernel fails for another reason, such as lack of memory, locking the same pages would not help, and the present behaviour of carrying on is right. Inside the loop, `mlock` can fail after it has already marked the range as locked, so I call `munlock` whether or not it succeeded and only then give up. Otherwise a failed optimisation could leave memory pinned for the life of the process.

For the build, I give the advice number, 23, a local name in place of the macro. It is part of the kernel's interface and cannot change, and an old kernel rejects it cleanly. The header comment has to change too, because its last sentence would no longer be true. One effect is visible from outside: on older kernels the resident memory right after start-up includes these data pages, as it already does on newer ones.

A check worth having runs the program on a pre-5.14 kernel with the memory-lock limit at 0, at 64 KB and unlimited. It should expect the same output each time and no locked memory left once start-up is over. The gain itself still has to be measured there, because each piece costs two system calls and probably some splitting and merging of mappings. I expect that to be well below one fault per page, but the code alone does not prove it.

@@ -7,10 +7,15 @@
 // run's memory for a few tenths of a millisecond. The block-program table is
 // left out of the zeroed data (3 MB, of which a run touches a few dozen
 // entries, most of them a page each).
-// Only an optimisation: where the kernel lacks the advice nothing changes.
+// Where the kernel lacks the advice (Linux before 5.14), locking the same
+// pages and letting them go again maps them, as far as the limit on locked
+// memory allows. Only an optimisation: where neither works nothing changes.
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 
@@ -19,12 +24,37 @@
 namespace {
 
 constexpr uintptr_t page = 4096;
+// MADV_POPULATE_WRITE by its number in the kernel's interface: C libraries
+// older than the advice (glibc before 2.35) do not name it.
+constexpr int populate_write = 23;
 
 uintptr_t page_down(uintptr_t a) { return a & ~(page - 1); }
 uintptr_t page_up(uintptr_t a) { return page_down(a + page - 1); }
 
+// For a kernel without the advice: locking private writable pages writes them
+// in, and unlocking leaves them mapped. Done in pieces, each no larger than
+// what the process may have locked at one time (often 64 KB).
+void populate_by_locking(uintptr_t from, uintptr_t to) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
+    uintptr_t most = page_down(limit.rlim_cur);
+    if (most == 0) return;
+    while (from < to) {
+        uintptr_t size = std::min(most, to - from);
+        void* piece = reinterpret_cast<void*>(from);
+        bool written = mlock(piece, size) == 0;
+        // Also after a failure, which may leave the piece marked as locked.
+        munlock(piece, size);
+        if (!written) return;
+        from += size;
+    }
+}
+
 void populate(uintptr_t from, uintptr_t to) {
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (to <= from) return;
+    if (madvise(reinterpret_cast<void*>(from), to - from, populate_write) == 0) return;
+    // EINVAL: the kernel does not know the advice.
+    if (errno == EINVAL) populate_by_locking(from, to);
 }
 
 // The program's writable segment past the part the loader made read-only
